When an invariant breaks in the envelope harness, the report gives only the condition's text, the file and the line. It does not say what the decoder answered, at which byte of the line, or with which result code. For a broken round trip it does not say whether the frame came out of the decoder or straight from the fuzz input. Make the reports of broken decoder and round-trip checks carry these facts, so that a failing input can be understood without first stepping through it. What the harness accepts and rejects must stay the same.

The harness checks everything through FUZZ_CHECK, which hands CheckFailed the stringified condition, the file and the line, and nothing else. That is enough to find the broken line of source, but not to understand the failure. Most of the checks sit inside loops over bytes, so one line of source stands for many positions. The values that matter, such as the step the decoder returned and its Result(), are local variables that are lost at the abort.

The check on the failure code in FuzzEnvelope shows this best. It demands kSerialFraming, kSerialChecksum or kSerialOverflow, and when it breaks, the report lists these three names but not the code that was none of them. CheckRoundTrip has a further ambiguity. It runs on a frame that the decoder has just delivered and again on the input bytes themselves, and both calls reach the same checks at the same lines, so the report cannot tell which frame was at fault.

Take a frame of the single byte 0x41. Its envelope is six bytes: DLE, STX, 0x41, DLE, ETX and the checksum 0x41. Suppose a decoder regression rejects the checksum at the last byte. Today CheckFailed receives only "step == EnvelopeDecoder::Step::kFrame" as its text. With the new lines, if that frame came from the decoder, it receives "step == EnvelopeDecoder::Step::kFrame: decoded frame of 1 bytes, kFailed with -1005 after byte 6 of 6". This points directly at the checksum state. As a second case, suppose a decoder with capacity 12 returns kFailed after the fourth of nine line bytes but leaves a result of 0. The condition text is then followed by "capacity 12, kFailed with 0 after byte 4 of 9".

The obvious alternative is to extend FUZZ_CHECK itself, but it lives in the shared harness header, and the details wanted here concern only the envelope decoder. A plain helper function instead of a macro is also worse, because it would lose the condition's text and the line of the check unless every caller passed them. It would also build its message before knowing whether the check holds. So I add a small local macro, ENVELOPE_CHECK, which has the same shape as FUZZ_CHECK and takes the detail as a second argument. The conditional operator evaluates that argument only when the condition is false.

That laziness matters, because these checks run for every byte of every input and a fuzzer lives on throughput. The report lambdas capture by reference and build no string until they are called. The one string that is built eagerly is the context at the top of CheckRoundTrip, once per round trip. That function already allocates a vector for the envelope, so I accept the cost in exchange for simpler code.

Answer puts the step, the result and the position into words. For kMore it leaves Result() out, because the decoder sets a result only with kFrame or kFailed, and an older value beside kMore would mislead the reader. The position is a count of bytes fed, not an index. In the loop with one byte too little room, I therefore replace the loop-local i with a counter that survives the loop. The decoder still gets the same bytes and still stops at the first step other than kMore. In FuzzEnvelope the count includes bytes that stand for a failed read, since i advances over them too, so the number is a position in the fuzzed line and not a number of Feed calls.

The comparison of the decoded frame with the original deserves a position of its own. std::equal only says that the two differ, while std::mismatch finds the first difference in the same single pass. Testing that the returned pointer equals frame + length accepts exactly the same frames, including the empty one, and on failure wrong - frame is the offset of the first bad byte. The condition's text in the report changes with this, which is harmless.

FuzzEnvelope keeps its signature, so the harness list and the replay of the corpora need nothing new. CheckRoundTrip gains a parameter, but it is in the anonymous namespace and both of its calls are adapted. CheckFailed probably just prints the text it receives. It is still worth confirming that it does not cut long text or treat it as a format string, although the details I add contain no percent sign.

For tests, the replay of the committed seeds should pass as before, because each condition accepts the same states. The reports themselves appear only when the decoder or the encoder is wrong. The practical way to verify them is to break the decoder on purpose in a local build, for instance by returning a wrong code for a bad checksum, and to read the output. A permanent test would need a death test around an abort, which I think is too much for diagnostic text.

@@ -2,6 +2,7 @@
 // envelopes, doubled DLEs and frames longer than the buffer must all end in a frame or a channel
 // code, never outside the buffer.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -13,31 +14,55 @@
 namespace tarnlink::fuzz {
 namespace {
 
+// FUZZ_CHECK whose report also carries detail, a std::string built only when the check fails.
+#define ENVELOPE_CHECK(condition, detail) \
+  ((condition) ? static_cast<void>(0)     \
+               : CheckFailed((#condition ": " + (detail)).c_str(), __FILE__, __LINE__))
+
+// What the decoder answered to the last of fed bytes, for the report of a broken check.
+std::string Answer(const EnvelopeDecoder& decoder, EnvelopeDecoder::Step step, size_t fed,
+                   size_t total) {
+  const std::string at = " after byte " + std::to_string(fed) + " of " + std::to_string(total);
+  if (step == EnvelopeDecoder::Step::kMore) return "kMore" + at;
+  return (step == EnvelopeDecoder::Step::kFrame ? "kFrame with " : "kFailed with ") +
+         std::to_string(decoder.Result()) + at;
+}
+
 // Decoding the envelope of a frame gives the frame back, and the decoder is hunting afterwards.
-void CheckRoundTrip(const uint8_t* frame, size_t length) {
+// source names the frame in the report of a broken check.
+void CheckRoundTrip(const char* source, const uint8_t* frame, size_t length) {
+  const std::string context = std::string(source) + " of " + std::to_string(length) + " bytes, ";
   const std::vector<uint8_t> line = EncodeEnvelope(std::span(frame, length));
-  FUZZ_CHECK(line.size() <= MaxEnvelopeBytes(length));
+  ENVELOPE_CHECK(line.size() <= MaxEnvelopeBytes(length),
+                 context + "envelope of " + std::to_string(line.size()) + " bytes");
   std::vector<uint8_t> back(length + 1);
   EnvelopeDecoder decoder(back.data(), length);
   for (size_t i = 0; i < line.size(); ++i) {
     const EnvelopeDecoder::Step step = decoder.Feed(line[i]);
+    const auto report = [&] { return context + Answer(decoder, step, i + 1, line.size()); };
     if (i + 1 < line.size()) {
-      FUZZ_CHECK(step == EnvelopeDecoder::Step::kMore);
+      ENVELOPE_CHECK(step == EnvelopeDecoder::Step::kMore, report());
     } else {
-      FUZZ_CHECK(step == EnvelopeDecoder::Step::kFrame);
-      FUZZ_CHECK(decoder.Result() == static_cast<int>(length));
-      FUZZ_CHECK(std::equal(frame, frame + length, back.begin()));
-      FUZZ_CHECK(decoder.Hunting());
+      ENVELOPE_CHECK(step == EnvelopeDecoder::Step::kFrame, report());
+      ENVELOPE_CHECK(decoder.Result() == static_cast<int>(length), report());
+      const uint8_t* wrong = std::mismatch(frame, frame + length, back.begin()).first;
+      ENVELOPE_CHECK(wrong == frame + length,
+                     report() + ", first difference at offset " + std::to_string(wrong - frame));
+      ENVELOPE_CHECK(decoder.Hunting(), report());
     }
   }
   if (length > 0) {
     // One byte less room than the frame needs: -1006, at the byte that does not fit.
     EnvelopeDecoder small(back.data(), length - 1);
     EnvelopeDecoder::Step step = EnvelopeDecoder::Step::kMore;
-    for (size_t i = 0; i < line.size() && step == EnvelopeDecoder::Step::kMore; ++i)
-      step = small.Feed(line[i]);
-    FUZZ_CHECK(step == EnvelopeDecoder::Step::kFailed);
-    FUZZ_CHECK(small.Result() == kSerialOverflow);
+    size_t fed = 0;
+    while (fed < line.size() && step == EnvelopeDecoder::Step::kMore)
+      step = small.Feed(line[fed++]);
+    const auto report = [&] {
+      return context + "room one byte short, " + Answer(small, step, fed, line.size());
+    };
+    ENVELOPE_CHECK(step == EnvelopeDecoder::Step::kFailed, report());
+    ENVELOPE_CHECK(small.Result() == kSerialOverflow, report());
   }
 }
 
@@ -61,21 +86,25 @@
       continue;
     }
     const EnvelopeDecoder::Step step = decoder.Feed(data[i]);
-    FUZZ_CHECK(buffer[capacity] == 0xCC);
+    const auto report = [&] {
+      return "capacity " + std::to_string(capacity) + ", " + Answer(decoder, step, i + 1, size);
+    };
+    ENVELOPE_CHECK(buffer[capacity] == 0xCC, report());
     if (step == EnvelopeDecoder::Step::kFrame) {
       const int n = decoder.Result();
-      FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= capacity);
-      FUZZ_CHECK(decoder.Hunting());
-      CheckRoundTrip(buffer.data(), static_cast<size_t>(n));
+      ENVELOPE_CHECK(n >= 0 && static_cast<size_t>(n) <= capacity, report());
+      ENVELOPE_CHECK(decoder.Hunting(), report());
+      CheckRoundTrip("decoded frame", buffer.data(), static_cast<size_t>(n));
     } else if (step == EnvelopeDecoder::Step::kFailed) {
       const int code = decoder.Result();
-      FUZZ_CHECK(code == kSerialFraming || code == kSerialChecksum || code == kSerialOverflow);
-      FUZZ_CHECK(decoder.Hunting());
+      ENVELOPE_CHECK(code == kSerialFraming || code == kSerialChecksum || code == kSerialOverflow,
+                     report());
+      ENVELOPE_CHECK(decoder.Hunting(), report());
     }
   }
 
   // Whatever the bytes are, as a frame they survive the envelope unchanged.
-  CheckRoundTrip(data, std::min<size_t>(size, kMaxFrameBytes));
+  CheckRoundTrip("raw input", data, std::min<size_t>(size, kMaxFrameBytes));
 }
 
 }  // namespace tarnlink::fuzz
